The delta monitor's gain trim is reported only in the hint when the wheel or a right-click changes it. The next canvas hint replaces that text, and with no band on the invitation to add a band covers it. A trim of several dB can therefore stay set with nothing in the bar saying so.

Show the current trim at the DELTA button for as long as it is not zero, with its direction and its size within the 12 dB range, and dimmed while the monitor is off. Accessibility clients should get the value too. With no trim, the bar looks as it does today.

The wheel handler on `deltaButton` reads `processor.deltaGainDb`, adds the step, limits the result to 12 dB either way, stores it and passes `deltaHint (v)` to `storeHint`. That hint is the only feedback the handler gives. The value itself stays in the processor's atomic until someone changes it again, but the text that reports it does not last as long.

Two things take the text away. The editor forwards each hint from the canvas to `setHint`, so the next canvas hint overwrites the trim message. The stored hint is also shown only while a band is on or the board is in Draw or Free mode, so in an empty session the wheel changes the trim and the strip keeps showing the invitation.

The cause is that a lasting state is reported through a channel meant for passing messages. Giving the trim message priority in the hint strip would only move the problem, because the canvas hint would then be the one that is hidden. The trim needs a place of its own, which shows the value whenever there is one and stays blank otherwise.

The caption row is that place. In the `places` table the entry for `deltaButton` has an empty caption, the caption rectangles run from y = 1 with a height of 11, and the buttons start at y = 14. The space directly above DELTA is therefore free, and using it moves no control. I also add a comment at the table saying that this caption has to stay empty, since a later caption would be drawn in the same spot.

I considered putting the number into the button's own text. The button is only 56 wide, and a label such as "DELTA -12.0 dB" would probably be squeezed or cut. Widening the button would shift the entries to its left and `hintRight` with them, which is a lot of movement for a small readout.

For the number I use `Theme::fmtDb`, which always writes a sign and one decimal. `deltaHint` stays as it is, because its exact wording, such as "DELTA monitor +3 dB", is relied on. The hint and the readout therefore differ slightly in form, "+3 dB" against "+3.0 dB". I accept that, since the knob in the same bar probably reads with one decimal as well.

Under the number goes a gauge one unit high. It starts in the middle of the button's width and runs right for a boost or left for a cut, reaching the end at the limit. Its scale has to agree with the range of the wheel, so I name the 12 dB limit once and use it in both places. The wheel handler keeps its present results: a step up from 11.5 still gives 12.

Take a bar 1000 wide and a trim of +3 dB. The button covers x = 788 to 844, so its middle is 816. Today nothing is drawn above it. With the readout, "+3.0 dB" appears there and the gauge runs from 816 to 823, a quarter of the 28 units on that side. At -12 dB the text is "-12.0 dB" and the gauge runs from 788 to 816.

A zero trim must leave the picture unchanged. The trim is a float in a public atomic, so I do not compare it with exact zero. Anything smaller than 0.05 dB in magnitude counts as no trim, because "+0.0 dB" would be a readout without information. A value of 0.04 therefore draws nothing, while 0.5 shows as "+0.5 dB". The gauge also limits its ratio to the range from -1 to 1, so a value stored from elsewhere cannot push the line past the button.

The colour tells whether the monitor is on. While it runs, the readout uses `Theme::accent`; while it is off, it uses `Theme::textLo`, the colour of the latency text. A trim that is set but idle is still worth seeing, because it will be there when the monitor is switched on. `paint()` takes the state from the button's toggle state, so the readout and the button always agree with each other.

The timer has to notice the change, since `deltaGainDb` is an atomic without a notification and the timer already polls `deltaActive` in the same way. It needs a record of what was last shown. The button's accessibility description can be that record, and it is useful in itself: a client that reads out the control gets "Gain trim +3.0 dB". It is empty when there is no trim, which matches the description a component starts with, so a first tick at zero causes no extra repaint.

Flipping the monitor changes the colour but not the description, so the timer also compares the flag with the button's toggle state before it updates the button. It repaints for a flip only when there is a trim to show. An editor opened on a processor that already has a trim is covered too: `paint()` reads the value directly, and the first tick fills in the description and corrects the colour if the monitor is on.

The readout must not become part of the cached picture, because it changes without a resize. I draw it in `paint()` after the latency text, directly on the passed context. It follows the wheel at the next tick, 66 ms at most in normal running, while the hint still changes at once. The comment at the top of the file counts two pieces of changing text, so it has to name the third.

A test should set the atomic, run `timerCallback()` and look at the row above DELTA. At zero it should match the picture without a trim, at +3 the gauge should lie right of the middle, and at -12 it should reach the left edge. It should also check the description for these values, its return to empty after a right-click and a tick, and a change of colour when `deltaActive` flips while a trim is set. The existing expectations for `deltaHint` and `shownHint()` should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the bottom bar: controls tied to the processor's parameters, a delta monitor
- * driven through atomics, and two pieces of changing text, the hint and the latency. Parameter
- * controls are synchronised by attachments, while a 66 ms timer polls what has no listener here
- * and repaints just the area that changed. resized() fixes the control positions, the captions and
- * the text areas that paint() and the timer then use. The wood, chalk sticks and captions go
- * through a cached picture, with the changing text drawn over it.
+ * driven through atomics, and three pieces of changing text: the hint, the latency and the
+ * monitor's gain trim. Parameter controls are synchronised by attachments, while a 66 ms timer
+ * polls what has no listener here and repaints just the area that changed. resized() fixes the
+ * control positions, the captions and the text areas that paint() and the timer then use. The
+ * wood, chalk sticks and captions go through a cached picture, with the changing text drawn over
+ * it.
  */
 #include "ui/editor/ContextBar.h"
 
@@ -32,6 +33,49 @@
     static const juce::String text (
         juce::CharPointer_UTF8 ("Double-click the graph to add a band \xc2\xb7 click a node to edit it"));
     return text;
+}
+
+// How far the wheel can take the delta monitor's trim from 0 dB, up or down.
+constexpr float deltaTrimLimitDb = 12.0f;
+
+// The trim readout stands over the DELTA button, in the caption row that this button leaves empty:
+// 11 for the number, as high as a caption, and 1 below it for the gauge.
+juce::Rectangle<int> deltaTrimArea (const juce::Component& button)
+{
+    return {button.getX(), 1, button.getWidth(), 12};
+}
+
+// A trim too small to show in one decimal counts as none and gives an empty text.
+juce::String deltaTrimText (float trimDb)
+{
+    return std::abs (trimDb) < 0.05f ? juce::String() : Theme::fmtDb (trimDb);
+}
+
+// The same for accessibility clients, which do not see where the number stands.
+juce::String deltaTrimDescription (float trimDb)
+{
+    const auto text = deltaTrimText (trimDb);
+    return text.isEmpty() ? juce::String() : "Gain trim " + text;
+}
+
+// The number over its gauge: a line from the middle to the right for a boost and to the left for a
+// cut, which reaches the end at the limit. Both are dimmed while the monitor is off.
+void drawDeltaTrim (juce::Graphics& g, juce::Rectangle<int> area, float trimDb, bool monitoring)
+{
+    const auto text = deltaTrimText (trimDb);
+    if (text.isEmpty())
+        return;
+
+    const auto gauge = area.removeFromBottom (1).toFloat();
+    g.setColour (monitoring ? Theme::accent : Theme::textLo);
+    g.setFont (Theme::mono (9.5f));
+    g.drawText (text, area, juce::Justification::centred, false);
+
+    const float middle = gauge.getCentreX();
+    const float share = juce::jlimit (-1.0f, 1.0f, trimDb / deltaTrimLimitDb);
+    const float end = middle + gauge.getWidth() * 0.5f * share;
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (middle, end), gauge.getY(),
+                                                            juce::jmax (middle, end), gauge.getBottom()));
 }
 } // namespace
 
@@ -123,9 +167,11 @@
     };
     deltaButton.onWheelStep = [this] (float step)
     {
-        // The trim stays within 12 dB either way: a step up from 11.5 gives 12, and further steps
-        // up leave it there.
-        const float v = juce::jlimit (-12.0f, 12.0f, processor.deltaGainDb.load() + step);
+        // The trim stays within the limit either way: a step up from 11.5 gives 12, and further
+        // steps up leave it there. The hint tells of the step at once but may be hidden or replaced;
+        // the readout over the button follows at the next tick and stays.
+        const float v = juce::jlimit (-deltaTrimLimitDb, deltaTrimLimitDb,
+                                      processor.deltaGainDb.load() + step);
         processor.deltaGainDb.store (v);
         storeHint (deltaHint (v));
     };
@@ -176,7 +222,8 @@
     // Positions count back from the right edge, so the controls keep their places there and a
     // change of width goes to the hint. Neighbours are 8 apart: at a width of 1000 the bypass
     // button covers 852 to 916 and the output knob starts at 924. Moving one entry means shifting
-    // those to its left, and hintRight below with them.
+    // those to its left, and hintRight below with them. The delta button's caption has to stay
+    // empty, because the trim readout is drawn in its place.
     const Place places[] = {
         {&outputKnob, w - 76, 64, "OUTPUT"},     {&bypassButton, w - 148, 64, ""},
         {&deltaButton, w - 212, 56, ""},         {&drawButton, w - 276, 56, ""},
@@ -214,7 +261,19 @@
 {
     // Follows the processor's flag whoever set it. Without a notification the update cannot count
     // as a click and flip the monitor back.
-    deltaButton.setToggleState (processor.deltaActive.load(), juce::dontSendNotification);
+    const bool monitoring = processor.deltaActive.load();
+    const bool flipped = monitoring != deltaButton.getToggleState();
+    deltaButton.setToggleState (monitoring, juce::dontSendNotification);
+
+    // The button's description tells accessibility clients the trim and also records which trim the
+    // readout last showed. A flip of the monitor changes only the readout's colour, so without a
+    // trim it needs no repaint there.
+    const auto trim = deltaTrimDescription (processor.deltaGainDb.load());
+    if (trim != deltaButton.getDescription() || (flipped && trim.isNotEmpty()))
+    {
+        deltaButton.setDescription (trim);
+        repaint (deltaTrimArea (deltaButton));
+    }
 
     const int phase = phaseBox.getSelectedItemIndex();
     if (phase != lastPhaseIndex)
@@ -313,6 +372,10 @@
     g.setFont (Theme::mono (9.5f));
     g.setColour (Theme::textLo);
     g.drawText (makeLatencyText(), latencyArea, juce::Justification::centred, false);
+
+    // The colour goes by the state the button shows, so that the two always agree.
+    drawDeltaTrim (g, deltaTrimArea (deltaButton), processor.deltaGainDb.load(),
+                   deltaButton.getToggleState());
 }
 
 void ContextBar::paintStatic (juce::Graphics& g)
